A misspelled key in the append file has no effect, and nothing says so. If someone writes "sleepTiem" instead of "sleepTime", start-up runs with the shipped value and the log stays silent, so the file looks applied.

When the append file is loaded, names in it that match no configuration key should produce a warning giving the place in the file and, where one is close enough, the key that was probably meant. A file full of foreign names must not flood the log. The resulting configuration, the existing errors and the handling of the shipped document stay as they are.

LoadConfig reads the append file, hands its text to AppendConfig and logs a ConfigError if one comes out. AppendConfig applies the members whose names are keys and ignores the others, which is its declared contract. So there are two visible outcomes today: the call returns, or an error is logged. A file whose only member is misspelled falls under the first outcome, exactly like a file that worked.

Take an append file containing {"sleepTiem": 0.5} on top of a shipped document that sets sleepTime to 0.2. Under the present lines AppendConfig finds no key called sleepTiem, returns normally, and LoadConfig returns a record whose sleepTime is still 0.2. Nothing reaches the log. The person who edited the file has to guess whether the file was found, whether it was read, or whether the value simply has little effect.

The append file is the right place to check, because it is an optional, hand-placed file in the data folder. I leave the shipped document alone. It goes through FromJson, which tests, tools and a benchmark also call with texts of their own, and a new warning there would reach callers that did not ask for it. The shipped document may also hold members that something else reads, although that would still have to be checked.

An unknown name should be a warning and not an error. The header promises that other members are ignored, and an append file written for a newer or older build can rightly contain a key that this build lacks. Refusing the file, or stopping at such a member, would change the resulting configuration, which must not happen. The warning therefore only reports, and the record that LoadConfig returns is the same as before.

AppendConfig does not tell its caller which members it passed over, and changing that would mean touching the base class. The overload that takes a PlainObject would let me parse once, look at the names and then apply the object. However, that overload receives no text, so an error about a bad value could probably no longer name its line and column. I would rather keep the existing call and parse the text a second time with Engine::JsonDocument::Parse. This happens once at start-up, and only when an append file exists.

The second parse uses ConfigBase's own kMaxTextBytes as its size limit, so it does not accept a text that is too large for a configuration. If it throws JsonError, the check returns without a message. In that case AppendConfig has been given the same text, and its failure is already in the log, so a second complaint about the same syntax error would only be noise.

The check runs after the try block, whether or not the append succeeded. With {"sleepTiem": 0.5, "maxBatchCommands": "many"}, the log first gets the existing "append stopped" error for maxBatchCommands and then the warning for sleepTiem. Both mistakes show up in one run, and the error keeps its text and comes before the new message.

For the place, I build the message with Engine::JsonErrorAt and log its what() text without throwing it. That gives the same source, line, column and pointer layout that other faults in JSON text have. For {"sleepTiem": 0.5} the value starts at column 15 of line 1, so the warning carries the file's path followed by 1:15, says that no configuration key has this name, asks whether "sleepTime" was meant, and ends with the pointer /sleepTiem.

The suggestion comes from an ordinary edit distance against the names in Keys(), so a key added to the table later is offered without further work. I fold the letters A to Z first, because wrong case is a likely slip and the keys are case-sensitive: "SLEEPTIME" is then at distance 0 from "sleepTime" and is suggested, although it is still an unknown key. A swapped pair of letters counts as two changes, so "sleepTiem" is at distance 2.

A suggestion that is far off is worse than none, so the permitted distance grows with the length of the name: one change per four characters, and at least one. The nine characters of "sleepTiem" allow two changes, which is just enough. "sleep" has five characters and allows one, while "sleepTime" is four away, so that warning makes no suggestion. When two keys are equally near, the first in the map's order wins, which keeps the message stable between runs.

The work has to stay bounded, since the text can be up to the size limit. The distance is at least the difference in length, so a key whose length is too far from the name's is skipped before any comparison. A name of many thousand characters therefore costs almost nothing. Names are listed individually only up to ten, and the distance and the place are computed for those alone. Any further names are counted in one closing line.

JSON objects here keep duplicate members, so the same wrong name can appear twice. I collect the unknown names in a set and report each once, because a second warning would probably point at the same first occurrence. The set holds views into the parsed document, which lives until the function returns, so no name is copied. If the root is not an object, Members() is empty and the check says nothing, which is right because AppendConfig has already refused such a text.

In LoadConfig the append file's path is now needed as text in one more place, so I convert it once and use that string for the read error, for AppendConfig and for the new check. The conversion comes after the existence test, so a start-up without an append file does no more than it does now. The opening comment of the file should mention the warning too, because it describes what loading does with the two texts.

Tests can listen to the log and call LoadConfig with a temporary folder. They should pin down that "sleepTiem" gives one warning that mentions "sleepTime" and leaves sleepTime at the shipped value, that a file with only known keys gives no warning, and that a name such as "sleep" is reported without a suggestion. Further cases are a repeated wrong name reported once, a bad value and a wrong name reported together, and twelve wrong names giving ten individual warnings and one line that counts the remaining two.

@@ -3,16 +3,74 @@
  * One table of setters, made once and shared by all records, ties a key's name to its field; the
  * base class walks a parsed text and calls the matching setters. Loading applies the shipped
  * document first and the append file second, so a key given in both ends with the appended value.
+ * A name in the append file that is no key changes nothing, but a warning says where it stands and
+ * which key was probably meant.
  * The save path is stored as a pattern and expanded only when asked for.
  */
 #include "config/Config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Files.h"
+#include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
 
 namespace Stories::Configuration {
 
 namespace {
+
+// How many unknown names of one append file get a warning of their own; the rest are only counted.
+constexpr std::size_t kMaxUnknownKeysNamed = 10;
+
+// Folds only the letters A to Z, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`, letter case aside:
+// "sleepTiem" and "sleepTime" are 2 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that a misspelled `name` probably stands for; empty when none is near enough. One change
+// is allowed for every four bytes of `name`, and always at least one.
+std::string_view ClosestKey(const ConfigBase::Properties& keys, std::string_view name) {
+    std::size_t best = std::max<std::size_t>(name.size() / 4, 1) + 1;
+    std::string_view closest;
+    for (const auto& [key, setter] : keys) {
+        // The distance is at least the difference in length, so a very long name is dismissed
+        // without being compared.
+        std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap >= best) {
+            continue;
+        }
+        std::size_t distance = EditDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
 
 // Copies the text between markers and puts the number in place of each one: "GameState_{0}.json"
 // with version 7 gives "GameState_7.json". A pattern without a marker comes back unchanged.
@@ -147,6 +205,45 @@
     return Format(kDefaultStatePath, _stateVersion);
 }
 
+namespace {
+
+// AppendConfig passes over members that are no keys without a word; this warns of them, so that a
+// misspelled key does not look applied.
+void WarnOfUnknownKeys(const Config& config, std::string_view text, const std::string& source) {
+    Engine::JsonLimits limits;
+    limits.maxBytes = Config::kMaxTextBytes;
+    Engine::JsonDocument document;
+    try {
+        document = Engine::JsonDocument::Parse(text, source, limits);
+    } catch (const Engine::JsonError&) {
+        // AppendConfig was given the same text, and its error is logged already.
+        return;
+    }
+    const JsonCursor root(document.root, document.Source());
+    // A set, so that a name given twice is reported once.
+    std::set<std::string_view> unknown;
+    for (const auto& member : document.root.Members()) {
+        if (config.Keys().contains(member.first) || !unknown.insert(member.first).second ||
+            unknown.size() > kMaxUnknownKeysNamed) {
+            continue;
+        }
+        std::string reason = "no configuration key has this name, so the value is ignored";
+        if (auto key = ClosestKey(config.Keys(), member.first); !key.empty()) {
+            reason += "; did you mean \"" + std::string(key) + "\"?";
+        }
+        // Never thrown: it only words the message and finds the line and column.
+        const auto problem = Engine::JsonErrorAt(
+            document.name, document.text, root.Member(member).Pointer(), std::move(reason));
+        Engine::Log::Warning(std::string("Config: ") + problem.what());
+    }
+    if (unknown.size() > kMaxUnknownKeysNamed) {
+        Engine::Log::Warning("Config: " + source + ": further unknown keys ignored: " +
+                             std::to_string(unknown.size() - kMaxUnknownKeysNamed));
+    }
+}
+
+}  // namespace
+
 Config LoadConfig(std::string_view documentJson, std::string_view documentSource,
                   const std::filesystem::path& persistentFolder) {
     // Outside the try block below: an error in the shipped document goes to the caller, while one
@@ -159,16 +256,19 @@
     if (!std::filesystem::exists(appendPath, ec)) {
         return config;
     }
+    const std::string appendSource = appendPath.string();
     auto text = Engine::ReadFile(appendPath);
     if (!text) {
-        Engine::Log::Error("Config: cannot read " + appendPath.string() + "; it is not applied");
+        Engine::Log::Error("Config: cannot read " + appendSource + "; it is not applied");
         return config;
     }
     try {
-        config.AppendConfig(*text, appendPath.string());
+        config.AppendConfig(*text, appendSource);
     } catch (const ConfigError& e) {
         Engine::Log::Error(std::string("Config: append stopped: ") + e.what());
     }
+    // Also after a stopped append, so that one run shows both kinds of mistake.
+    WarnOfUnknownKeys(config, *text, appendSource);
     return config;
 }
 
